The tab strip's bar can highlight a tab that the program has not selected. A wheel notch over the tabs, a tab's mnemonic handled by Qt, or an accessibility tool moves the highlight, yet the selected item stays the same and no Click is raised, so the page shown no longer matches the tab. The wheel should leave the selection alone. A tab chosen by mnemonic or accessibility tool should behave like a clicked tab, with the same checks, focus move and Click. The second press of a double-click must not move the highlight either.

The comment at the top of the code states the rule: the selection is kept in the model, and the QTabBar only shows it. A mouse press respects that, because mouseHook finds the tab with tabAt, calls clickTab and returns true, so the bar never sees the press. Nothing makes the bar respect the rule for other kinds of input. It is a plain QTabBar with its own idea of a current tab, and the constructor does not listen when that changes.

QTabBar has several ways to move by itself. Its wheelEvent steps to the neighbouring tab where the style allows it. It grabs a shortcut for every caption with an ampersand and sets its current index when that shortcut fires. Its accessibility interface also sets the index when a tool presses a tab. The input filter deals with mouse and key events, so wheel events probably reach the bar untouched, and so do accessibility actions. Whether a mnemonic reaches the bar depends on how the form's key handling treats Alt keys, which I still have to check, but the strip should be right in either case.

Take a strip with three tabs where selected_ is 1 and the bar's index is 0. One wheel notch moves the bar to index 1. selected_ is still 1, Click is not raised, and the user sees the second tab highlighted over the first tab's page. With the new code the notch does nothing to the bar: the index stays 0 and selected_ stays 1. If an accessibility tool presses the second tab instead, the bar emits currentChanged(1), is put back to index 0, and clickTab(2) runs. If the click is accepted, selected_ becomes 2, the bar follows to index 1 and Click is raised once.

The wheel and the other two sources deserve different answers. A mnemonic or an accessibility press is a deliberate choice of a tab, so it should do what a click does. A wheel notch over the tabs is often an accident while scrolling something else, and treating it as a click would move the focus, which can run Validate and LostFocus on the field being left. I therefore let a small QTabBar subclass ignore the wheel event, which also passes it on to the parent widgets, where a scrolling container can use it. The cost is that a touchpad can no longer scroll an overfull row of tabs on Qt versions that support this; the bar's scroll arrows still do it.

For the deliberate choices I connect to currentChanged instead of overriding each handler. A shortcut event carries an id that the subclass cannot map to a tab, and the accessibility path calls setCurrentIndex, which is not virtual. The signal is the one point that both of them pass through.

The order inside that slot matters. The bar goes back to selected_ - 1 first, with its signals blocked, and only then does clickTab run. If the strip is disabled, a modal form is open, or Validate keeps the focus elsewhere, the highlight is then already correct and nothing needs undoing. It also means that the slot does not touch the strip once the user action has returned, which is safer because a Click handler may well unload the form. The mouse hook and the slot share one lambda, so both enter through userAction with the same fromWindowSystem flag.

The double-click needs care too. The hook currently returns false for MouseButtonDblClick, so that event can go on to the bar, and current Qt probably treats it as another press. Once currentChanged counts as a choice, that would select whatever lies under the pointer. When the first press lands on a half-hidden tab, the row can scroll, and the second press then lands on a neighbour. The first press has already made the choice, so the hook now consumes the second one.

syncView adds tabs and sets the index itself, and those calls must not look like user input. The QSignalBlocker there already prevents that, but it now guards against a false click and not just a stray signal, so its comment should say so. The comment at the top also has to describe the new route.

The slot ignores a signal whose index already matches selected_ - 1, and it passes no negative index to clickTab. The conversion from the bar's count from 0 to clickTab's count from 1 now sits in the shared lambda.

A test should use a shown form with three tabs and count the Click events. Sending a QWheelEvent to the bar must leave its current index at 0, selectedIndex() at 1 and the count at 0. Calling setCurrentIndex(1) on the bar must give selectedIndex() 2 and one Click. The same call on a disabled strip must leave both the bar and the model on the first tab. A double-click event on another tab must change neither.

@@ -1,14 +1,18 @@
 /*
  * Implements a strip of tabs whose selection is kept in the model, with the QTabBar only showing
  * it. A mouse press goes through clickTab, which checks that input is allowed and moves the focus,
- * and then through setSelectedItem, which updates the bar and raises Click. Changes to a tab's
- * caption or tooltip come back through tabChanged and redraw the strip.
+ * and then through setSelectedItem, which updates the bar and raises Click. Where the bar moves its
+ * current tab by itself (a mnemonic, an accessibility tool), it is first put back on the model's
+ * selection, and the tab it went to then takes the same way as a press. The mouse wheel does not
+ * change the selection. Changes to a tab's caption or tooltip come back through tabChanged and
+ * redraw the strip.
  */
 #include "platform/forms/tabstrip.h"
 
 #include <QMouseEvent>
 #include <QFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal/runtime_state.h"
@@ -18,10 +22,20 @@
 namespace vb {
 
 namespace {
+// The row of tabs. A QTabBar steps to the next tab on a wheel notch; here the wheel is left to
+// whatever scrolls around the strip, since choosing a tab also moves the focus.
+class StripBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // The strip: a row of tabs over a framed client area (where the pages go).
 class TabStripWidget : public QWidget {
  public:
-  TabStripWidget() : bar(new QTabBar(this)), panel(new QFrame(this)) {
+  TabStripWidget() : bar(new StripBar(this)), panel(new QFrame(this)) {
     bar->setDrawBase(false);
     bar->setExpanding(false);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -56,13 +70,28 @@
   setView(std::make_unique<detail::View>(strip));
   detail::routeInput(this, strip, detail::InputFilter::Mouse::Pass);
   auto* f = detail::routeInput(this, bar, detail::InputFilter::Mouse::Pass);
-  f->mouseHook = [this, bar](QObject*, QEvent* e) {
+  // The user chose tab `i` of the bar, which counts from 0, while clickTab counts from 1.
+  auto choose = [this](int i) { detail::userAction([this, i] { clickTab(i + 1); }, true); };
+  f->mouseHook = [bar, choose](QObject*, QEvent* e) {
+    // The first press of a double-click has already chosen its tab. The row may have scrolled
+    // since, so the bar must not take the second press for one on the tab that lies there now.
+    if (e->type() == QEvent::MouseButtonDblClick) return true;
     if (e->type() != QEvent::MouseButtonPress) return e->type() == QEvent::MouseButtonRelease;
-    // tabAt counts from 0 and gives -1 beside the tabs, while clickTab counts from 1.
+    // tabAt gives -1 beside the tabs.
     const int i = bar->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-    if (i >= 0) detail::userAction([this, i] { clickTab(i + 1); }, true);
+    if (i >= 0) choose(i);
     return true;
   };
+  // The bar moved by itself. It goes back to the model's selection before the choice is handled,
+  // so it is right when clickTab refuses, and the strip is not touched after the handlers ran.
+  QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar, choose](int i) {
+    if (i == selected_ - 1) return;
+    {
+      QSignalBlocker b(bar);
+      bar->setCurrentIndex(selected_ - 1);
+    }
+    if (i >= 0) choose(i);
+  });
 }
 
 TabStrip::~TabStrip() = default;
@@ -118,7 +147,8 @@
 void TabStrip::syncView() {
   QTabBar* bar = barOf(view());
   if (!bar) return;
-  // Adding tabs and setting the index would otherwise make the bar emit its own change signals.
+  // Adding tabs and setting the index would otherwise make the bar emit currentChanged, which
+  // counts as the user choosing a tab.
   QSignalBlocker b(bar);
   while (bar->count() > TabsCount()) bar->removeTab(bar->count() - 1);
   for (int i = 0; i < TabsCount(); ++i) {
